The number parser walks its input by hand. The same bounds-checked digit loop is written out three times and the same sign test twice, with one index threaded through all of them. The formatter likewise splices the decimal comma into the digits in two separate places. A fix to one of these copies is easy to miss in the others, and the grammar that the parser accepts is hard to read among the index handling. Please remove this duplication so that the grammar reads directly from the code. Accepted inputs, parsed values and formatted texts must stay exactly the same.

parseNumber keeps an index `pos` into `text` and checks it against `text.size()` before each look at a character. Every element of the grammar therefore carries three concerns at once: whether any text is left, whether the character fits, and how far to advance. The grammar itself is small: an optional sign, digits, an optional comma with more digits, and an optional exponent with its own sign and digits. It takes a careful read to recover that from the loops.

The repetition is literal. The loop condition that accepts '0' to '9' appears for the digits before the comma, for those after it, and for the exponent. The bodies differ only in the counter they increment, `digitCount` or `exponentDigits`, and each joins two expressions with a comma operator to avoid braces. The test for '+' or '-' appears once for the number and once for the exponent. Both copies advance `pos`, but one does it in a statement of its own and the other inside the `push_back` call.

formatNumber has a smaller case of the same thing. In fixed notation with digits on both sides of the comma, it appends the first `exponent` digits, then ',', then the rest. In exponent notation it appends `digits[0]` and, if more than one digit exists, ',' and the rest. The second is the first with a cut position of 1, plus the rule that no comma is written when nothing would follow it.

For the parser I let the `string_view` do the work of the index. `text` is already a by-value view that parseNumber reassigns when it trims spaces, so consuming it from the front affects no caller. One helper, `takeOneOf`, removes the first character if it belongs to a given set and returns it, or returns nothing and leaves the view alone. Another, `takeDigits`, moves a run of digits to the end of a string and returns its length. With those two, the remaining text is always the view itself, and the final check becomes `!text.empty()`.

The alternative closest to the present code is a helper that takes `text`, `pos` and `normalized` and keeps the index. It would remove the loops but leave the bounds check at each sign, comma and exponent letter, and two variables would still have to agree about the position. A regular expression would hide the grammar in a pattern, and I would still have to build the normalized copy afterwards. I also don't want to hand the original text to the library, because the comma has to become a point and the syntax check is deliberately stricter than a conversion call.

`takeOneOf` returns `std::optional<char>` rather than a bool, because two callers need to know which character was taken. The leading sign is copied only when it is '-', since from_chars does not allow a leading plus, and comparing an empty optional with '-' is simply false. The exponent sign is copied whichever it is, as happens now. For the comma and for 'e' or 'E', only the presence matters, and the normalized copy still receives '.' and a lower-case 'e'.

Take "-12,5e+3". Today `pos` moves past '-', the first loop copies "12", the comma becomes '.', the second loop copies "5" and brings `digitCount` to 3, and the exponent part copies 'e', '+' and "3". `normalized` is "-12.5e+3" and `pos` equals the length of the text. In the new form the view shrinks from "-12,5e+3" to "12,5e+3", then to ",5e+3", "e+3" and finally nothing. `takeDigits` returns 2 and then 1, so `digitCount` is again 3, and `normalized` holds the same "-12.5e+3".

The rejected inputs need the same care. For "," both digit runs are empty, so `digitCount` stays 0 and the result is still nothing, while ",5" and "5," each count one digit and pass. For "5e" the exponent letter is taken and `takeDigits` returns 0, which gives nothing just as `exponentDigits == 0` does. For "1,2,3" the view ends as ",3", so the emptiness check rejects it where `pos` differs from the size today. For an empty text, `takeOneOf` checks `empty()` before it calls `front()`, and the loop in `takeDigits` never runs.

For the formatter, `withComma` takes the digits and the number of digits that stand before the comma, and inserts a comma only when that number is smaller than the digit count. For 1234.5 the digits are "12345" and `exponent` is 4, so both the present three appends and the new call give "1234,5". For 1.5e20 the digits are "15" and the position is 1, which gives "1,5" before the 'E' and the exponent. For 1e20 the digits are just "1". No comma is inserted, matching the present `digits.size() > 1` condition.

I leave the branch that fills up with zeros as it is. It appends digits and then zeros without any comma, so folding it into `withComma` would give the helper a second job for little gain. I also leave the one that is taken back before the exponent is printed. Removing that adjustment would shift the meaning of `exponent` in the fixed-notation branches, which is a different question from the duplicated splicing.

The helpers go into an unnamed namespace inside `autorun`, so they get internal linkage and the public functions keep their signatures. `std::optional`, `std::string` and `std::string_view` already come with the header that declares these functions, so no include is needed. Callers such as the boolean conversion, which takes the number from parseNumber if there is one, and the script conditions, which go through toNumber, see no difference.

The existing unit tests cover parsing and formatting in both directions, and they should pass untouched. If I were to pin down anything more, it would be the boundaries between the helpers: "+5" and "5e+3" for the two treatments of plus, "5e" and "5e-" for an exponent without digits, and "1,2,3" for leftover text. On the formatting side, the pair 1e20 and 1.5e20 shows that the comma appears only when a digit follows it. All of these give the same results before and after, so they would serve as a guard for the refactoring and not as new behaviour.

@@ -17,6 +17,39 @@
 #include <system_error>
 
 namespace autorun {
+
+namespace {
+
+// The digits with a comma after the first `whole` of them, or without one if none would follow it.
+std::string withComma(std::string digits, size_t whole)
+{
+    if (whole < digits.size())
+        digits.insert(whole, 1, ',');
+    return digits;
+}
+
+// Takes the first character off `text` if it is one of `accepted`; otherwise leaves `text` alone.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Moves the digits at the front of `text` to the end of `target` and returns how many there were.
+size_t takeDigits(std::string_view& text, std::string& target)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    target.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+}
 
 std::string formatNumber(long double value)
 {
@@ -57,17 +90,11 @@
             result += digits;
             result.append(static_cast<size_t>(exponent) - digits.size(), '0');
         } else {
-            result += digits.substr(0, static_cast<size_t>(exponent));
-            result += ',';
-            result += digits.substr(static_cast<size_t>(exponent));
+            result += withComma(digits, static_cast<size_t>(exponent));
         }
         return result;
     }
-    result += digits[0];
-    if (digits.size() > 1) {
-        result += ',';
-        result += digits.substr(1);
-    }
+    result += withComma(digits, 1);
     result += 'E';
     // Takes back the one added above, since one digit now stands before the comma: 1.5e20 gives
     // "1,5E20".
@@ -81,40 +108,28 @@
     text = trimSpaces(text);
 
     std::string normalized;
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // A leading plus is accepted but not copied, because from_chars does not allow one.
-        if (text[pos] == '-')
-            normalized.push_back('-');
-        ++pos;
-    }
-    size_t digitCount = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        normalized.push_back(text[pos++]), ++digitCount;
-    if (pos < text.size() && text[pos] == ',') {
+    // A leading plus is accepted but not copied, because from_chars does not allow one.
+    if (takeOneOf(text, "+-") == '-')
+        normalized.push_back('-');
+    size_t digitCount = takeDigits(text, normalized);
+    if (takeOneOf(text, ",")) {
         normalized.push_back('.');
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            normalized.push_back(text[pos++]), ++digitCount;
+        digitCount += takeDigits(text, normalized);
     }
     // Digits are counted on both sides of the comma, so ",5" and "5," are numbers while "," alone
     // is not.
     if (digitCount == 0)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (takeOneOf(text, "eE")) {
         normalized.push_back('e');
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            normalized.push_back(text[pos++]);
-        size_t exponentDigits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            normalized.push_back(text[pos++]), ++exponentDigits;
-        if (exponentDigits == 0)
+        if (const auto sign = takeOneOf(text, "+-"))
+            normalized.push_back(*sign);
+        if (takeDigits(text, normalized) == 0)
             return std::nullopt;
     }
     // Whatever is left over makes the text no number, such as the second comma in "1,2,3" or the
     // point in "1.5".
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
 
 #ifdef _WIN32
